The device tests check that a read thread starts, but no test sends an input report, so broken delivery to the data handler would go unnoticed. Please cover the reading side of TJvHidDevice: content, order and thread of delivered reports, including a burst while the main thread is busy, shorter report lengths, and a reply to a feature report. Also cover stopping with a long sleep time, stopping from inside the handler, a read that fails to start, an unplug while reading, and the fresh copy after a delete. Free and query-only devices must be shown not to read. Existing checks stay.

The weak spot is in how these tests treat the data handler. The query-only test installs a lambda with an empty body, and so does the test that deletes an acquired device. The strongest statement they make about reading is that ReadThread() is null or not null. A thread that starts and then loses, reorders or truncates every report would satisfy those checks just as well as a correct one.

The headers promise much more than that. A data handler gets a pointer to the report after its id byte and a size that counts those bytes, it runs on the main thread, and reports come one at a time in arrival order. A stop ends a wait in progress at once. The simulated bus already offers what a test needs for this: queueInputReport() feeds a reader, and failReadStarts() makes a read start fail. So I can pin the behaviour down without touching anything outside the tests.

I need a way to record deliveries first. The data pointer is valid only during the call, so a recorder has to copy the bytes rather than keep the pointer. I store the device, the report id, the copied bytes and the thread id for each call in a vector on the fixture. A small inputReport() builder makes a report of a given length with id 0 and one value in every data byte, which makes both order and truncation easy to see.

Lifetime deserves some thought. BusFixture gives acquired devices back in its destructor, but a derived fixture's members are destroyed before its base destructor runs. If a reader still had a hand-over waiting at that point, the recorder would write into a dead vector. A TearDown() in DeviceTest that stops every running reader avoids this, because the vector is still alive then.

Starting a reader is asynchronous, since the read handle is opened by the read thread. A report queued before that open is lost, just as on a real bus. The helper acquireReading() therefore acquires the first free device, sets the sleep time, installs the recorder and waits until ReadHandle() is valid. After that, a report that arrives before the first read starts is held in the queue. It returns nullptr on failure, so each test can assert on it.

The main case sends 50 reports in a row without running the event loop. The kernel-like queue of the simulated device holds 64 reports, so 50 fit even if the backend has moved none of them on yet. Nothing may have been delivered when the loop ends, because the handler has to run on the main thread and that thread is still busy in the test. Once events run, all 50 must be there in order. A larger burst would depend on how fast the backend moves reports between its queues, so I stay below that limit.

To take one input, the report with value 49 is 65 bytes long: a zero id followed by 64 bytes of 49. Under the present tests no such report is ever sent, and an empty handler would discard it anyway. With the recorder, received[49] must have reportId 0 and exactly 64 data bytes, all 49, and its thread id must equal that of the test. A handler that was handed the id byte as data would show a leading zero and fail.

A second input guards against a fixed size. The default logger declares 65-byte reports, so an implementation that always passed 64 would pass the burst case. A device declared with 9-byte reports must give 8 data bytes. I also let a feature report be answered by an input report queued from inside the set-feature handler, which the bus allows. There the value 0x2A goes out in byte 1 of the feature report and must come back as the first data byte, and only after SetFeature() has returned.

Stopping needs two cases. For the ordinary stop I use the longest sleep time, 10000 ms, because with the default of 100 ms a stop that simply waited out the sleep would hardly be noticed. The wait helper gives up after 5 seconds, half the sleep time, so a report that failed to wake the reader would fail the test as well. The stop itself is measured against the same 5 seconds. That is generous enough for a slow machine and still well below the sleep time. A report sent after the stop must not reach the recorder.

The other stop comes from inside the handler. The main thread cannot wait for the reader there, because the reader is waiting for that very call to return. The thread class has a separate path for this situation, so it deserves its own test. Two reports are queued and the handler stops the reader on the first one. The call count must stay at 1 after more events have run, and ReadThread() must be null.

For a read that cannot start, I let one read start fail and install the error handler before the data handler, because setting the data handler starts the thread. The first recorded error must name the device and carry EIO, and no data may have arrived. I deliberately do not assert how the reader goes on after the failure. The headers do not state it, and a test should not turn my guess into a requirement.

An unplug while a reader is running is a different situation from the existing unplug test, which has only a sync handle open. After HandleUnplug() the read handle has to be invalid, no handle may remain open on the bus, and the simulated device has to refuse a further report. The report delivered before the unplug stays the only one recorded. I leave the repeated-unplug test as it is, since its subject is the OnUnplug handler.

The test that deletes an acquired device compares the copied handler with SameCode(), and that comparison looks at the callable's type, not at what it captures. A copy with matching code but a broken callable would pass. Using the recorder as the handler keeps the comparison valid, because both sides still come from one lambda expression. After the device is acquired again, I send one report and require that it arrives with the fresh device as its sender.

Finally, the negative cases get matching checks. A newly created device must have no read or write handle and no read thread. A free device must not start reading when it gets a data handler, and its dropped-report count must be 0. A query-only device must have no read handle, and a report sent to it must be refused. These assertions sit next to the ones those tests already make, and every existing expectation stays. The opening comment also has to mention the input reports, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * and identity are read when a device is created, and devices that cannot be opened or identified
  * are left out. A free device refuses use, and a query-only device reads strings but does not
  * start a reader. The tests also cover the sleep-time range, buffer counts, manufacturer retries,
- * report calls and size limits, and repeated unplugs. Deleting an acquired device puts a fresh
- * copy in its place. The last test pins down how SameCode compares event callables.
+ * report calls and size limits, and repeated unplugs. Input reports are followed from the
+ * simulated device to the data handler, through stops, a failed read start and an unplug.
+ * Deleting an acquired device puts a fresh copy in its place, which reads again once acquired.
+ * The last test pins down how SameCode compares event callables.
  */
 #include "HidTestSupport.h"
 
@@ -13,13 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace hidtest;
 using zq::hid::InvalidHandle;
 
 namespace {
 
-struct DeviceTest : testing::Test, BusFixture {};
+// One call of the data handler, with the data copied while it is valid.
+struct Received {
+    TJvHidDevice* device;
+    std::uint8_t reportId;
+    std::vector<std::uint8_t> data;
+    std::thread::id thread;
+};
+
+// A whole input report: id 0, then value in every data byte.
+std::vector<std::uint8_t> inputReport(std::uint8_t value, std::size_t length = 65)
+{
+    std::vector<std::uint8_t> report(length, value);
+    report[0] = 0;
+    return report;
+}
+
+struct DeviceTest : testing::Test, BusFixture {
+    std::vector<Received> received;
+
+    // The recorder writes into this fixture, so readers end while its members still live.
+    void TearDown() override
+    {
+        if (!controller)
+            return;
+        for (TJvHidDevice* device : controller->DeviceList())
+            if (device->ReadThread())
+                device->StopReader();
+    }
+
+    TJvHidDataEvent recorder()
+    {
+        return [this](TJvHidDevice* device, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
+            received.push_back({device, id, std::vector<std::uint8_t>(data, data + size), std::this_thread::get_id()});
+        };
+    }
+
+    // The read thread opens its handle itself; reports sent before that are lost.
+    bool waitForReader(TJvHidDevice* device)
+    {
+        return waitUntil([device] { return device->ReadHandle() != InvalidHandle; });
+    }
+
+    bool waitForReports(std::size_t count)
+    {
+        return waitUntil([this, count] { return received.size() >= count; });
+    }
+
+    // The first free device with the recorder as its handler and its read handle open, or nullptr.
+    TJvHidDevice* acquireReading(std::uint32_t sleepTime = TJvHidDevice::DefaultSleepTime)
+    {
+        TJvHidDevice* device = acquireFirst();
+        if (!device)
+            return nullptr;
+        device->SetSleepTime(sleepTime);
+        device->SetDataHandler(recorder());
+        return waitForReader(device) ? device : nullptr;
+    }
+};
 
 TEST_F(DeviceTest, CreationReadsAttributesAndLeavesEverythingClosed)
 {
@@ -35,6 +97,9 @@
     EXPECT_EQ(device->Attributes().VersionNumber, 0x0102);
     EXPECT_TRUE(device->ReadWriteAccess());
     EXPECT_EQ(device->SyncHandle(), InvalidHandle);
+    EXPECT_EQ(device->ReadHandle(), InvalidHandle);
+    EXPECT_EQ(device->WriteHandle(), InvalidHandle);
+    EXPECT_EQ(device->ReadThread(), nullptr);
     EXPECT_EQ(device->SleepTime(), 100u);
     EXPECT_EQ(device->PnPInfo()->DeviceDescr, "Quillstone");
     EXPECT_EQ(device->PnPInfo()->HardwareID, std::vector<std::string>{"SIM\\VID_FF00&PID_FF01"});
@@ -63,8 +128,11 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->ReadWriteAccess());
     EXPECT_EQ(device->GetManufacturer(), QStringLiteral("Zorvan Performance Parts."));
-    device->SetDataHandler([](TJvHidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+    device->SetDataHandler(recorder());
     EXPECT_EQ(device->ReadThread(), nullptr);
+    EXPECT_EQ(device->ReadHandle(), InvalidHandle);
+    // With no read handle open the simulated device has nobody to send to.
+    EXPECT_FALSE(bus->devices()[0]->queueInputReport(inputReport(1)));
     std::uint8_t report[65] = {};
     EXPECT_FALSE(device->GetFeature(report, sizeof report));
 }
@@ -83,6 +151,11 @@
     std::uint8_t report[65] = {};
     EXPECT_FALSE(device->SetFeature(report, sizeof report));
     EXPECT_EQ(zq::hid::lastError(), static_cast<std::uint32_t>(EACCES));
+    // A data handler alone does not make a free device read.
+    device->SetDataHandler(recorder());
+    EXPECT_EQ(device->ReadThread(), nullptr);
+    EXPECT_EQ(device->ReadHandle(), InvalidHandle);
+    EXPECT_EQ(device->DroppedInputReports(), 0u);
 }
 
 TEST_F(DeviceTest, SleepTimeTakesOnlyTenToTenThousand)
@@ -97,6 +170,27 @@
         device->SetSleepTime(value);
         EXPECT_EQ(device->SleepTime(), expected) << value;
     }
+}
+
+// A report and a stop each end the reader's sleep at once, however long the sleep time is.
+TEST_F(DeviceTest, LongSleepTimeDelaysNeitherReportsNorTheStop)
+{
+    auto sim = bus->plug(loggerInfo());
+    start();
+    TJvHidDevice* device = acquireReading(10000);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(sim->queueInputReport(inputReport(1)));
+    // The wait gives up after 5 seconds, half the sleep time.
+    ASSERT_TRUE(waitForReports(1));
+
+    const auto begin = std::chrono::steady_clock::now();
+    device->StopReader();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    EXPECT_EQ(device->ReadThread(), nullptr);
+
+    sim->queueInputReport(inputReport(2));
+    pumpEvents();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(DeviceTest, BufferCountsAreTheDriversAndGetCapsResetsTheSyncCount)
@@ -183,6 +277,90 @@
     EXPECT_EQ(zq::hid::lastError(), static_cast<std::uint32_t>(EPIPE));
 }
 
+TEST_F(DeviceTest, InputReportsReachTheHandlerWholeAndInOrder)
+{
+    auto sim = bus->plug(loggerInfo());
+    start();
+    TJvHidDevice* device = acquireReading();
+    ASSERT_NE(device, nullptr);
+    // The main thread is busy here, so the reports wait; 50 fit into the device's queue of 64.
+    for (std::uint8_t i = 0; i < 50; ++i)
+        ASSERT_TRUE(sim->queueInputReport(inputReport(i)));
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(waitForReports(50));
+    for (std::uint8_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(received[i].device, device);
+        EXPECT_EQ(received[i].reportId, 0);
+        EXPECT_EQ(received[i].data, std::vector<std::uint8_t>(64, i));
+        EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(device->DroppedInputReports(), 0u);
+    EXPECT_EQ(sim->droppedInputReports(), 0u);
+}
+
+TEST_F(DeviceTest, ShorterInputReportsKeepTheirLength)
+{
+    auto sim = bus->plug(loggerInfo(9));
+    start();
+    ASSERT_NE(acquireReading(), nullptr);
+    ASSERT_TRUE(sim->queueInputReport(inputReport(3, 9)));
+    ASSERT_TRUE(waitForReports(1));
+    // The size leaves out the report id byte.
+    EXPECT_EQ(received[0].data, std::vector<std::uint8_t>(8, 3));
+}
+
+TEST_F(DeviceTest, FeatureReportCanBeAnsweredByAnInputReport)
+{
+    auto sim = bus->plug(loggerInfo());
+    sim->setSetFeatureHandler([&](std::span<const std::uint8_t> r) { return sim->queueInputReport(inputReport(r[1])); });
+    start();
+    TJvHidDevice* device = acquireReading();
+    ASSERT_NE(device, nullptr);
+    std::uint8_t report[65] = {0, 0x2A};
+    EXPECT_TRUE(device->SetFeature(report, 65));
+    // The answer comes from the event loop, not from inside SetFeature.
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(received[0].data[0], 0x2A);
+}
+
+// The reader waits for its handler to return, so a stop from inside the handler cannot wait for it.
+TEST_F(DeviceTest, HandlerCanStopItsOwnReader)
+{
+    auto sim = bus->plug(loggerInfo());
+    start();
+    TJvHidDevice* device = acquireFirst();
+    ASSERT_NE(device, nullptr);
+    int calls = 0;
+    device->SetDataHandler([&](TJvHidDevice* self, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        ++calls;
+        self->StopReader();
+    });
+    ASSERT_TRUE(waitForReader(device));
+    ASSERT_TRUE(sim->queueInputReport(inputReport(1)));
+    ASSERT_TRUE(sim->queueInputReport(inputReport(2)));
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    pumpEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(device->ReadThread(), nullptr);
+}
+
+TEST_F(DeviceTest, FailedReadStartIsReportedToTheErrorHandler)
+{
+    bus->plug(loggerInfo())->failReadStarts(1);
+    start();
+    TJvHidDevice* device = acquireFirst();
+    ASSERT_NE(device, nullptr);
+    std::vector<std::pair<TJvHidDevice*, std::uint32_t>> errors;
+    // Set first, because the data handler starts the thread.
+    device->SetOnDataError([&](TJvHidDevice* d, std::uint32_t error) { errors.emplace_back(d, error); });
+    device->SetDataHandler(recorder());
+    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors[0].first, device);
+    EXPECT_EQ(errors[0].second, static_cast<std::uint32_t>(EIO));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(DeviceTest, HandleUnplugClosesHandlesAndRunsTheHandlerOnce)
 {
     bus->plug(loggerInfo());
@@ -202,14 +380,30 @@
     EXPECT_FALSE(device->SetFeature(report, 65));
 }
 
+TEST_F(DeviceTest, HandleUnplugEndsReading)
+{
+    auto sim = bus->plug(loggerInfo());
+    start();
+    TJvHidDevice* device = acquireReading();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(sim->queueInputReport(inputReport(1)));
+    ASSERT_TRUE(waitForReports(1));
+    device->HandleUnplug();
+    EXPECT_EQ(device->ReadHandle(), InvalidHandle);
+    EXPECT_EQ(bus->openHandleCount(), 0u);
+    EXPECT_FALSE(sim->queueInputReport(inputReport(2)));
+    pumpEvents();
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(DeviceTest, DestroyingAnAcquiredDevicePutsAFreshCopyInItsPlace)
 {
-    bus->plug(loggerInfo());
+    auto sim = bus->plug(loggerInfo());
     bus->plug(loggerInfo());
     start();
     TJvHidDevice* device = acquireFirst();
     TJvHidPnPInfo* info = device->PnPInfo();
-    const TJvHidDataEvent handler = [](TJvHidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {};
+    const TJvHidDataEvent handler = recorder();
     device->SetDataHandler(handler);
     device->SetSleepTime(250);
     int unplugs = 0;
@@ -239,6 +433,11 @@
     // The copy holds the first list slot, so acquireFirst returns it.
     EXPECT_EQ(again, fresh);
     EXPECT_NE(fresh->ReadThread(), nullptr);
+    // SameCode above compares only the code; a report shows that the copied handler works.
+    ASSERT_TRUE(waitForReader(fresh));
+    ASSERT_TRUE(sim->queueInputReport(inputReport(5)));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(received[0].device, fresh);
     delete again;
 }
 
